In the browser, the start time given to the engine for each audio buffer is worked out afresh from the clock and the page's estimate of when the buffer will be heard. Any wobble in either reading goes straight into the song position stamps, so buffers that follow each other without a gap can be stamped as if they overlapped or lay apart, and pictures jitter against steady music. Start times should advance evenly with the audio, still follow slow drift between the clocks, and still catch up at once after a real break or when the device opens again.

`sd_dsp16_web_mix` computes `start` as `mzx_platform_ticks()` plus `ms_until_heard()` minus the length of one buffer, and passes the truncated result to `mzx_render`. Nothing links one call to the next. The frames themselves are continuous, because the worklet plays each buffer right after the previous one, but their start times are independent measurements. `mzx_render` derives the stamp of every segment from that start time, so an error in the measurement becomes an error in the song position.

Both inputs are noisy. `mzx_platform_ticks()` returns whole milliseconds, and the cast drops another fraction. `msUntilHeard()` probably depends on the browser's audio clock and on what the worklet has reported as played, and both of those are likely to move in steps rather than smoothly. I infer that from how an AudioWorklet works, so the size of the steps still has to be checked in the page script.

Take buffers of 2048 frames, which last about 46.44 ms at 44100 frames per second. If the clock reads 10000 and the estimate is 250, `start` is 10203.56 and the engine gets 10203. If the next request finds the clock at 10046 and an estimate of 242, the present lines give 10241.56, so the engine gets 10241. That is only 38 ms later, although the first buffer covers 46 ms. A segment near the end of the first buffer can then carry a later stamp than the first segment of the second one, and the position steps backwards.

The length of a buffer is known exactly, so the best prediction for the next start is the last start plus that length. I keep this prediction in `next_start` and use the measurement only to correct it, by one eighth of the difference per buffer. In the example the prediction is 10250.00 and the measurement is 8.44 ms below it, so the new start is 10248.95 and the engine gets 10248. That is 45 ms after the first start, and the wobble has shrunk to about one millisecond. Adding buffer lengths without any correction would be simpler, but the audio clock and the system clock never run at exactly the same rate, and pictures would slide away from the music over a long run. Averaging the raw measurements would need a history and would lag behind the advancing time.

A real break must not be smoothed. If the page stalls until the worklet runs dry, or the queue is emptied, the prediction is simply wrong, and easing towards the truth would leave pictures out of step for many buffers. When the measurement is more than 20 ms from the prediction, `steady_start` therefore takes the measurement as it is, which is what happens for every buffer today. With a prediction of 10250 and a measurement of 11053.56, the engine gets 11053 under both the old and the new lines. At 2048 frames, a correction within the limit moves a start by at most 2.5 ms, so outside such a break the starts always increase.

Opening the device has to forget the old prediction, since a second opening can use another buffer length. I clear `start_known` before calling `audio_open`, because the page may ask for its first buffers while it is still opening. The clamp at zero stays where the value is cast, and `next_start` keeps the unclamped value so that the following prediction is not distorted. The time also advances when `laite` is not `kMzxDeviceMode`, because the page still receives a buffer of silence that takes its time to play.

A test should pin down four things: the first start after opening equals the measurement, a wobble of a few milliseconds reaches the start at one eighth of its size, a constant offset within the limit fades out over successive buffers, and a jump beyond 20 ms is followed at once.

@@ -4,10 +4,12 @@
 // desktop. The page asks for a buffer whenever the worklet has room for one; the twin mixes it
 // into a buffer of its own (cleared first: the mixer adds into it) and tells the engine a start
 // time that puts the buffer as far ahead of its hearing as a desktop device's buffer is (one
-// buffer), keeping pictures and sound in step however far ahead the page mixes. The device
-// opens only if the browser's audio runs: without an audio output the engine plays the music
-// silently on the clock, as on the desktop. A tap sees every mixed buffer, for the page and the
-// tests.
+// buffer), keeping pictures and sound in step however far ahead the page mixes. The start times
+// run on from buffer to buffer as the sound does, and only lean towards what the clock and the
+// page's estimate say, so that the wobble of those two does not reach the song positions. The
+// device opens only if the browser's audio runs: without an audio output the engine plays the
+// music silently on the clock, as on the desktop. A tap sees every mixed buffer, for the page
+// and the tests.
 #include "sound/dsp16_device.h"
 #include "sound/dsp16_web.h"
 
@@ -25,6 +27,26 @@
 int device_frames;
 sd_dsp16_tap tap;
 
+// A measured start time further than this from the expected one means a break in the sound.
+constexpr double kMaxStartDriftMs = 20;
+// The share of a smaller difference that each buffer makes good.
+constexpr double kStartDriftShare = 1.0 / 8;
+bool start_known;  // a buffer was mixed since the device was last opened
+double next_start; // where the next buffer starts if the sound runs on, ms
+
+// The start time to use for a buffer of `buffer_ms` whose measured start time is `measured`:
+// the end of the buffer before it, corrected a little towards the measurement; the measurement
+// itself for the first buffer and after a break.
+double steady_start(double measured, double buffer_ms) {
+    const double drift = measured - next_start;
+    double start = measured;
+    if (start_known && drift >= -kMaxStartDriftMs && drift <= kMaxStartDriftMs)
+        start = next_start + drift * kStartDriftShare;
+    start_known = true;
+    next_start = start + buffer_ms;
+    return start;
+}
+
 EM_JS(int, audio_open, (int frames), {
     return nitrateAudio.open(frames, function() { return Module['_sd_dsp16_web_mix'](); });
 });
@@ -38,8 +60,9 @@
     std::memset(device_buffer, 0, sizeof device_buffer);
     const int frames = device_frames;
     // The desktop's device plays a buffer about one buffer's length after asking for it.
-    const double desktop_ahead_ms = frames * 1000.0 / kMzxRate;
-    const double start = mzx_platform_ticks() + ms_until_heard() - desktop_ahead_ms;
+    const double buffer_ms = frames * 1000.0 / kMzxRate;
+    const double measured = mzx_platform_ticks() + ms_until_heard() - buffer_ms;
+    const double start = steady_start(measured, buffer_ms);
     if (laite == kMzxDeviceMode)
         mzx_render(device_buffer, frames, static_cast<uint32_t>(start > 0 ? start : 0));
     if (tap) tap(device_buffer, frames);
@@ -49,6 +72,7 @@
 int dsp16_device_open(int rate, int buffer_frames) {
     if (rate != kMzxRate || buffer_frames <= 0 || buffer_frames > kMaxFrames) return 0;
     device_frames = buffer_frames;
+    start_known = false; // before opening: the page may ask for buffers while it opens
     return audio_open(buffer_frames) ? buffer_frames : 0;
 }
 
